When the installed SDL library opens but lacks a function the game binds, the player learns what is missing but not which SDL version was picked up. An outdated system library therefore looks like a broken install. In that case, stderr should also give the version that was loaded, the version the game was built with, and whether the loaded one is older. Other starts should print what they print today.

The binding callback in sdlLibrary() fills the SdlApi table one name at a time and ends right after SDL_RWFromConstMem. SharedLibrary notes every name it cannot find, and openApi() then returns null and says on stderr what is missing. The likeliest reason for a missing function is that the system has an older SDL 2 than the headers the game is compiled against, because the soname stays the same across SDL 2 releases. Nothing in the callback asks the library for its version, so the player has to guess at that cause.

SDL answers the question itself through SDL_GetVersion, which works before any subsystem is started. SdlApi has no field for it, and it doesn't need one: the platform code has no use for the version once loading is over. I can bind it to a local pointer through the same bind() and take its type with decltype, as the table does. Calling ::SDL_GetVersion directly would put SDL back on the link line, which defeats opening it on first use. The SDL_VERSION macro gives the version of the headers at compile time without calling the library.

The report has to run after the last table entry, because lib.error() covers only the names bound so far. It returns at once when that text is empty, so a complete library causes no extra lookup and no extra output. When the library did not open at all, the SDL_InitSubSystem slot is null, and I return there too. That check comes before SDL_GetVersion is bound, so the existing message about an absent library cannot pick up an extra name. If an opened library lacks SDL_GetVersion as well, bind() notes that name like any other missing one, and the null pointer is not called.

Suppose the game is built with 2.28.5 and the system library is 2.0.4, which lacks SDL_GetDisplayUsableBounds, one of the SdlApi fields. Today stderr gets only the line about the missing function. With the change, a line before it reads "SDL 2.0.4 was loaded, older than the 2.28.5 this game is built with". If a 2.30.0 library has been stripped of a function, the line says "not older than" instead, which points away from upgrading. I compare major, minor and patch in that order with std::tie, so 2.0.22 correctly counts as older than 2.28.5.

The result of sdlLibrary() does not change: it is still null when anything is missing, so Sound.cpp, KeyMap.cpp and the window code keep their fallbacks. The callback runs inside the initialiser of a local static, so the new line appears at most once per process. A test should use a stand-in library that exports SDL_InitSubSystem and SDL_GetVersion but lacks another table entry, and check for both versions on stderr. It should also check that a complete library and an absent one produce no version line.

@@ -8,7 +8,37 @@
 
 #include "platform/core/SharedLibrary.h"
 
+#include <cstdio>
+#include <tuple>
+
 namespace rt {
+
+namespace {
+
+// When the library opened but lacks something bound so far, says on stderr which SDL it is and
+// which one the game is built with: an outdated system library is the likeliest cause.
+void reportVersionIfIncomplete(SharedLibrary& lib, const SdlApi& api) {
+    if (lib.error().empty()) return;
+    // Without even this function no SDL was opened, and there is no version to ask for.
+    if (!api.SDL_InitSubSystem) return;
+
+    // Wanted only here, so it has no field in SdlApi.
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    lib.bind(getVersion, "SDL_GetVersion");
+    if (!getVersion) return;
+
+    SDL_version found;
+    getVersion(&found);
+    SDL_version built;
+    SDL_VERSION(&built);
+    const bool older = std::tie(found.major, found.minor, found.patch) <
+                       std::tie(built.major, built.minor, built.patch);
+    std::fprintf(stderr, "SDL %d.%d.%d was loaded, %s the %d.%d.%d this game is built with\n",
+                 found.major, found.minor, found.patch, older ? "older than" : "not older than",
+                 built.major, built.minor, built.patch);
+}
+
+} // namespace
 
 const SdlApi* sdlLibrary() {
     // A local static is initialised once, even when threads race to the first call. A null result
@@ -55,6 +85,8 @@
             lib.bind(api.SDL_SetHint, "SDL_SetHint");
             lib.bind(api.SDL_GetKeyFromName, "SDL_GetKeyFromName");
             lib.bind(api.SDL_RWFromConstMem, "SDL_RWFromConstMem");
+            // Stays last: it judges by what the lines above could not find.
+            reportVersionIfIncomplete(lib, api);
         });
     return loaded;
 }
